While the plug-in serves its class on the session bus, a SIGTERM, such as a service manager sends when the session ends, kills the process on the spot. The system and network stay open from the platform's point of view, and the last replies may be lost. A first SIGTERM should end the serving plug-in in the normal orderly way. If that end hangs, a second one must still kill it.

Once the server has started, `serveClass` enters `QApplication::exec()` and relies on that call returning: only then does it run `endPlugIn.setServer(nullptr)` and `flushBus(bus)`. Nothing here gives SIGTERM a disposition, so the default action applies and the process dies inside the event loop. The shutdown operation that the program has, `EndPlugIn`, closes the system, the network and the object-server control and unloads the windows. A SIGTERM bypasses all of it, although this is the usual way to ask a background server to stop.

A signal handler cannot call any of that itself, because it may run in the middle of an allocation or a bus call and is limited to async-signal-safe functions. I therefore let the handler write one byte to a pipe, and a `QSocketNotifier` on the read end picks it up in the event loop, where ordinary code is allowed. The handler saves and restores `errno`, since the interrupted code may be about to read it. The pipe is opened with `O_CLOEXEC` so that the converter process the plug-in launches does not inherit it.

The notifier calls `endPlugIn.now()` rather than `endPlugIn()`. The latter goes through the server's `endServing`, which keeps the plug-in running when a director creates an object in the meantime. That is right for an idle server but wrong for a termination request. The notifier is disabled before `now()` runs, because the byte is never read: `EndPlugIn` may wait for a modal box or a host call to return, and an enabled notifier would fire continuously during that wait.

That wait is also why the handler is installed with `SA_RESETHAND`. Today a SIGTERM during serving kills the process at once, which a shell reports as status 143. With the change, the first SIGTERM makes `exec()` return, the bus is flushed, and the status is the one the normal end passes, probably 0. If the end is stuck, a second SIGTERM meets the default action again and gives 143 as before. `SA_RESTART` keeps the first signal from making interrupted system calls fail where they can be restarted. If the pipe or the handler cannot be set up, serving goes on and SIGTERM behaves as it does now.

I install this after the server has started successfully, so the failure path that returns 1 is untouched, and a signal arriving just before `exec()` simply waits in the pipe. The register window and the command-line switches do not go through `serveClass`, so they keep the default behaviour; I also leave SIGINT alone. A test should start the server on a private bus, create an object, send SIGTERM, and check that the process exits normally instead of being killed by the signal, even though the object is still held. A second case could hold the end up, for example with a host call that does not return, and check that another SIGTERM kills the process.

@@ -12,9 +12,39 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// Carries a SIGTERM from its handler, which may call next to nothing, to the event loop.
+int terminationPipe[2] = {-1, -1};
+
+// Has the next SIGTERM write to the pipe instead of killing the process. One after it
+// kills again, in case the end hangs. False when this cannot be set up; SIGTERM then
+// keeps its default action.
+bool catchTermination()
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = [](int) {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+        errno = savedErrno;
+    };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    return ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
 
 // A server started by the bus on a machine without a display still has to serve.
 // True when it falls back so: then nobody can see, let alone answer, a window. A
@@ -116,6 +146,17 @@
         return 1;
     }
     endPlugIn.setServer(&server);
+    // Asked to terminate: the plug-in ends even though directors may still hold objects.
+    std::unique_ptr<QSocketNotifier> termination;
+    if (catchTermination()) {
+        termination = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
+        QObject::connect(termination.get(), &QSocketNotifier::activated,
+                         [&endPlugIn, &termination] {
+                             // The byte stays unread and would report again and again.
+                             termination->setEnabled(false);
+                             endPlugIn.now();
+                         });
+    }
     const int status = QApplication::exec();
     endPlugIn.setServer(nullptr);
     flushBus(bus);
